The CreateAttach start-action test checks less than it claims. The second act writes Pos after Attaches, but only its attach mode is verified, so a lost position would go unnoticed. Only one Lamp is created, so nothing shows that a later unit of the class gets attached units too. The test should fail if either behaviour breaks, because scripts depend on both.

The comment above the act checks says that Pos and Attaches may come in either order. For the first act the checks compare both attachMode and position. For the second act, which gives the two in the opposite order, they compare only attachMode with SYS_ATTACH_SIMPLE. The position of that act is never compared, neither in the class record nor on the slave made from it. The weakness is in the test, and I have no sign that the reader itself is wrong.

Suppose the reader stopped storing Pos once Attaches had been read, without logging anything. The second act would keep a default position with y 0, its attachMode would still be SYS_ATTACH_SIMPLE, and the present checks would pass. With the new checks, second.position is compared with (0, 5, 0, 1) and the slave's Pos.y with 5, so both fail. I check the record as well as the slave because together they separate a reading fault from a fault in running the act. I also check the kind and class of the second act, and that the record after it is still START_ACT_FREE, so that two acts in the script give exactly two records.

The other gap is in the part that creates units. The comment there says that creating a unit runs its class's acts, but the checks look at a single Lamp. If running the acts used them up, for example by marking each record free afterwards, the first Lamp would still have two slaves and the present test would pass. A second Lamp would then have 0 slaves, and the new ASSERT_EQ(2, other->slaves.Count()) would stop the test there. It has to be an assertion, because the checks after it dereference those slaves.

Counting the slaves of the second Lamp is not quite enough. The two units must not share slaves, and making the second must not take any from the first. So the loop compares the slaves of both units pairwise, checks that each one's master is the Lamp it hangs from, and the count on the first Lamp is taken again at the end. The positions on the second Lamp's slaves, y 2 and y 5, show that the acts run again with their own values and in the same order. For these I compare Pos rather than the world matrix, because Pos is what the act hands over directly, and I would rather not assume how a simple attach affects the matrix.

I keep this in the existing test instead of writing a new one, since the script with both orders is already there and the final check that no message was logged then covers the second Lamp as well. The test now holds two Lamps and four Bulbs at once. Units and attach records come from pools of fixed size, and the fixture's registry section is probably large enough for six units, but that still has to be checked. Nothing in the program needs to change, and every present check stays.

@@ -104,7 +104,13 @@
     // Pos and Attaches may come in either order.
     EXPECT_EQ(SYS_ATTACH_FULL, first.attachMode);
     EXPECT_EQ(D3DXVECTOR4(1, 2, 3, 1), first.position);
-    EXPECT_EQ(SYS_ATTACH_SIMPLE, Class("Lamp")->startActs[1].attachMode);
+    // The second act gives Pos after Attaches, and neither is lost.
+    const SStartAct& second = Class("Lamp")->startActs[1];
+    EXPECT_EQ(START_ACT_ATTACH, second.kind);
+    EXPECT_EQ(Class("Bulb"), second.classTemplate);
+    EXPECT_EQ(SYS_ATTACH_SIMPLE, second.attachMode);
+    EXPECT_EQ(D3DXVECTOR4(0, 5, 0, 1), second.position);
+    EXPECT_EQ(START_ACT_FREE, Class("Lamp")->startActs[2].kind);
 
     // Creating a unit runs its class's acts, which gives it two slaves.
     CAtom* lamp = Create("Lamp");
@@ -115,7 +121,27 @@
     EXPECT_EQ(lamp, bulb->master);
     EXPECT_TRUE(bulb->SysControls & SYS_ATTACH_FULL);
     EXPECT_FLOAT_EQ(2.0f, bulb->world._42);  // the world matrix follows the act's position
-    EXPECT_TRUE(lamp->GetSlave(1)->SysControls & SYS_ATTACH_SIMPLE);
+    CAtom* simpleBulb = lamp->GetSlave(1);
+    ASSERT_NE(nullptr, simpleBulb);
+    EXPECT_EQ(lamp, simpleBulb->master);
+    EXPECT_TRUE(simpleBulb->SysControls & SYS_ATTACH_SIMPLE);
+    EXPECT_FLOAT_EQ(5.0f, simpleBulb->Pos.y);
+
+    // The acts stay with the class: a second unit gets two slaves of its own, and the first unit
+    // keeps its two.
+    CAtom* other = Create("Lamp");
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(2, other->slaves.Count());
+    for (int i = 0; i < 2; ++i) {
+        CAtom* slave = other->GetSlave(i);
+        ASSERT_NE(nullptr, slave);
+        EXPECT_NE(lamp->GetSlave(i), slave);
+        EXPECT_EQ(other, slave->master);
+        EXPECT_EQ(lamp, lamp->GetSlave(i)->master);
+    }
+    EXPECT_FLOAT_EQ(2.0f, other->GetSlave(0)->Pos.y);
+    EXPECT_FLOAT_EQ(5.0f, other->GetSlave(1)->Pos.y);
+    EXPECT_EQ(2, lamp->slaves.Count());
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
